The parseEdgeTexts cases are harder to read than they need to be. Each text that should read as nothing still lists a lower bound, an upper text, an upper number, a value and a unit-price flag, and the test returns before checking any of them. Every case should state just the outcome it expects, either nothing or the complete row. The same texts and results should stay covered.

The data function declares seven columns: the text, a `read` flag, and five columns for the fields of a parsed row. That layout suits the two texts that parse, but not the three that don't. "no dash", "no equals" and "equals before the dash" each have to fill the five field columns with 0.0, an empty string, 0.0, 0.0 and false, because a data row must supply every column. The test body compares `bool(row)` with `read` and returns when there is no row, so those fifteen values are never checked. They look like expectations, and someone reading the table has to go to the test body to learn that they aren't.

The parser already has a type for this outcome: `ParseDiscountRow` returns `std::optional<DiscountRow>`, and both `DiscountRow` and the `DiscountStep` inside it have a defaulted equality operator. So I use that type for a single `expected` column. An empty optional means the text reads as nothing, and a filled one holds the whole row. The test body then needs one comparison, and the `read` flag, the early return and the five separate field checks are no longer needed. I considered moving the unreadable texts into a test of their own, but that needs another pair of slots and separates cases that all describe how one function treats odd texts.

Take "1 10=5.00%". At present its data says `read` is false and then gives five placeholders. If someone changed the lower bound there from 0.0 to 99.0, the test would still pass. With the new column the case says only `nothing`, and any row the parser returned would differ from the empty optional. For "3-abc=2.00%" the present columns are true, 3.0, "abc", 0.0, 2.0 and false. The new expectation is a `DiscountRow` whose step is 3, "abc", 0, 2 and whose `unitPrice` is false, so the same five fields are still compared. "1-5=4.50" likewise keeps 1, "5", 5, 4.5 and true.

The comparison changes in two small ways. `QTEST` on a double goes through Qt's fuzzy comparison, while the defaulted equality is exact. The numbers in these cases are 0, 1, 2, 3, 4.5 and 5, all of which a double represents exactly, so the stricter comparison should hold. The other difference is that a failure names the case but no longer says which field was wrong. I accept that, since each case is a single short text and its expected row sits beside it in the table.

The column type has to match exactly when a value is streamed into a data row, so `std::nullopt` won't do for the empty cases. A local constant of the optional type gives them the right type and a readable name. Qt 6 registers the type with the meta-type system on first use, and the `_s` literals already require Qt 6, so I add no declaration for it. The five case names and texts stay as they are, and so do the comments explaining why each text reads the way it does.

@@ -149,39 +149,29 @@
 void TestDiscountRows::parseEdgeTexts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<double>("lower");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<double>("upper");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("unitPrice");
+    QTest::addColumn<std::optional<DiscountRow>>("expected");
 
     // A row needs a dash and, after it, an equals sign. If either is missing or they come in the
     // other order, the row reads as nothing.
-    QTest::newRow("no dash") << u"1 10=5.00%"_s << false << 0.0 << u""_s << 0.0 << 0.0 << false;
-    QTest::newRow("no equals") << u"1-10 5.00%"_s << false << 0.0 << u""_s << 0.0 << 0.0 << false;
-    QTest::newRow("equals before the dash") << u"1=10-5.00%"_s << false << 0.0 << u""_s << 0.0 << 0.0 << false;
+    const std::optional<DiscountRow> nothing;
+    QTest::newRow("no dash") << u"1 10=5.00%"_s << nothing;
+    QTest::newRow("no equals") << u"1-10 5.00%"_s << nothing;
+    QTest::newRow("equals before the dash") << u"1=10-5.00%"_s << nothing;
     // A bound that is not a number still reads. Its text is kept in "to", and upper is 0, the
     // reading the case name calls open.
-    QTest::newRow("bound that is no number reads as open") << u"3-abc=2.00%"_s << true << 3.0 << u"abc"_s << 0.0 << 2.0
-                                                           << false;
+    QTest::newRow("bound that is no number reads as open")
+        << u"3-abc=2.00%"_s << std::optional<DiscountRow>(DiscountRow{{3, u"abc"_s, 0, 2}, false});
     // A price row that lacks the currency still reads, as a unit price with value 4.5.
-    QTest::newRow("currency missing from a price row") << u"1-5=4.50"_s << true << 1.0 << u"5"_s << 5.0 << 4.5 << true;
+    QTest::newRow("currency missing from a price row")
+        << u"1-5=4.50"_s << std::optional<DiscountRow>(DiscountRow{{1, u"5"_s, 5, 4.5}, true});
 }
 
 void TestDiscountRows::parseEdgeTexts()
 {
     QFETCH(QString, text);
-    QFETCH(bool, read);
-    const auto row = ParseDiscountRow(text, kCurrency);
-    QCOMPARE(bool(row), read);
-    if (!row)
-        return;
-    QTEST(row->step.lower, "lower");
-    QTEST(row->step.to, "to");
-    QTEST(row->step.upper, "upper");
-    QTEST(row->step.value, "value");
-    QTEST(row->unitPrice, "unitPrice");
+    QFETCH(std::optional<DiscountRow>, expected);
+    // Compares the step and the unit-price flag together, or that nothing was read.
+    QCOMPARE(ParseDiscountRow(text, kCurrency), expected);
 }
 
 void TestDiscountRows::quantityRule_data()
